While a vertex or edge handle is dragged, the ghost outline looks the same all the way round. On an outline with many corners, the user cannot tell which sides follow the handle and which stay where they are, and may notice only after the release that the wrong corner was grabbed.

As the handle moves, the sides that have a moving point should stand out from the sides that stay. Stairs should get this along their open line, and other elements around their closed outline. Moving a whole element and dragging a size handle should look as they do today.

The ghost outline is a run of overlay lines, one for each side of the element. `Dress` gives a new line its look: the width `kGhostWidth`, which is 3, the colour `kGhostColour` and the raster operation `Invert`. After that, the points loop in `MoveGhostLines` only rewrites the ends of the lines through `SetEnds`. Nothing in that loop looks at which point the user is dragging, so a side that stretches with the handle and a side that stays put are drawn alike.

The information for telling them apart already exists. The editor's `handleDrag` record holds `vertices` and `vertexCount`: one index after a vertex press, and two after an edge press. A side follows the handle exactly when one of its two end points is among those indices. What is missing is a way to ask which point indices a side joins, because `SegmentOf` works them out internally and returns only coordinates.

I therefore split that index calculation out of `SegmentOf` into `IndicesOf`. It keeps the present rule: an element with two points, or one of kind `KindKaidan`, is an open line whose side `k` ends at point `k + 1`, and any other outline wraps round with a modulo by `Count`. `SegmentOf` then does the bounds checks against the stored points and reads the coordinates. Writing the wrap rule a second time for the emphasis would be shorter today, but the two copies could drift apart, and the wrong side would then be widened without any error.

Comparing coordinates would be another way: a side has moved if its ends differ from the positions in `handleDrag.pressed`. I prefer the indices. With coordinates the emphasis would vanish whenever the handle comes back to its starting point, although the same sides still follow it. Indices give a stable answer for the whole drag.

For the look itself I choose width. The lines are drawn with `Invert`, which turns the pixels underneath and normally ignores the pen colour, so a second colour would probably not be seen at all. A different line style would be visible, but these lines share one pool with the rubber-band lines of the input commands, and a changed style could linger there. Width is safer, because `Dress` already sets it on each new ghost line. I use 5 for the following sides, against 3 for the others.

The condition for widening needs care, because `MoveGhostLines` serves two kinds of drag. The drag-move code calls it for each picked element, while the handle code calls it for `DragElement` alone. In a drag-move the whole element travels, so singling out some sides would be misleading. `HandleMovesPointsOf` therefore requires a handle label in `DragHandle`, the same element in `DragElement`, no size handle, and at least one recorded vertex.

That condition relies on `DragHandle` being back at -1 when a drag-move starts. The field is documented as the handle label being dragged and starts at -1, so this is probably so, but it still has to be checked in the release path. If an old value survived there, a later drag-move of the same element could widen the sides of the vertex that was dragged last.

Take a closed outline with `Count` 4 and the points (0,0), (4000,0), (4000,3000) and (0,3000), and drag the handle of point 2 to (4500,3500). Today lines 1 and 2 get their new ends, lines 0 and 3 get the same ends as before, and all four keep width 3. With the new loop the ends come out the same, but line 1, from point 1 to point 2, and line 2, from point 2 to point 3, become 5 wide. Lines 0 and 3 are set to 3.

Stairs show why the open line matters. With `Count` 5 there are four sides, and dragging the edge between points 1 and 2 widens sides 0, 1 and 2, while side 3 stays at 3. If the last point, 4, is dragged, only side 3 is widened, since no side runs back from point 4 to point 0. On a closed outline, by contrast, dragging point 0 also widens the last side, because the modulo brings its end back to 0.

Sometimes every side follows the handle. A two-point element has one line, and either of its points moves it; dragging an edge of a triangle touches all three sides. The whole ghost is then wide. I accept that, because it states correctly that nothing stays, and an exception for those shapes would make the emphasis harder to understand.

A file may give a `Count` larger than the number of stored points. `SegmentOf` still returns nothing for a side whose points are missing, and the loop then skips that line, so neither its ends nor its width is touched, as is the case for its ends today. `IndicesOf` answers from `Count` alone, but its result is used for a width only after `SegmentOf` has succeeded. The number of recorded vertices is also limited to the size of the `vertices` array before it is used.

When the condition does not hold, the loop leaves the width alone instead of writing 3 again. A drag-move thus writes exactly the fields it writes now. When it does hold, both widths are written on each call, so the result does not depend on what an earlier call left in the line. A new drag starts from `kGhostWidth` again, because making the lines runs `Dress`.

I leave the making of the lines as it is, so a freshly pressed handle shows a plain outline and the emphasis appears with the first movement. Widening at that earlier point would depend on the handle state being complete before the ghosts are made, an ordering that the move step does not need. The overlay is painted over the plan picture and never into it, so a changing width should leave no traces behind.

A test should drag a vertex of a four-point closed element and check the widths 3, 5, 5, 3 along with the ends. It should also cover point 0 for the wrap, an edge on stairs with five points, and the last point of the stairs. Two more cases should pin down what stays: with `DragHandle` at -1 all widths remain 3, and so they do when `DragElement` is a different element from the one being moved.

@@ -3,9 +3,12 @@
  * The Make functions append lines and raise GhostLineCount; the Move functions rewrite the ends of
  * lines already there and leave the count alone. A caller that moves several ghosts therefore has
  * to know the index at which the element's run of lines starts.
+ * While a vertex or edge handle is dragged, MoveGhostLines also sets the widths: the sides that
+ * follow the handle are wider than the sides that stay.
  */
 #include "editor/redraw/ghost_lines.h"
 
+#include <algorithm>
 #include <span>
 
 #include "editor/element_access.h"
@@ -17,24 +20,38 @@
 
 constexpr platform::Color kGhostColour = platform::Rgb(0, 0, 255);
 constexpr int16_t kGhostWidth = 3;
+// A side that follows the dragged handle. The width tells it apart, as Invert does not show a colour.
+constexpr int16_t kFollowingGhostWidth = 5;
 
 struct GhostSegment {
     model::Point p;
     model::Point q;
 };
 
+// The indices of the two points that a segment joins.
+struct SegmentIndices {
+    int16_t p = 0;
+    int16_t q = 0;
+};
+
+// The point indices of segment k by Count alone, whether the element holds those points or not.
+std::optional<SegmentIndices> IndicesOf(const model::PlanElement& el, int16_t k) {
+    const int16_t n = el.Count;
+    if (n <= 0 || k < 0) return std::nullopt;
+    // Two points or a KindKaidan element form an open line, so the next point is k + 1; other
+    // outlines close, and with Count 4 segment 3 runs from point 3 back to point 0.
+    const int16_t next = n == 2 || el.Kind() == model::KindKaidan ? int16_t(k + 1) : int16_t((k + 1) % n);
+    return SegmentIndices{k, next};
+}
+
 // GhostSegment k of the element's outline, when its points are there; a file may give a Count beyond them.
 std::optional<GhostSegment> SegmentOf(const model::Plan& plan, model::ElementIndex element, int16_t k) {
     const model::PlanElement& el = model::ElementAt(plan, element);
     const std::span<const model::Point> p = ElementVertices(el);
-    const int16_t n = el.Count;
-    if (n <= 0) return std::nullopt;
-    // Two points or a KindKaidan element form an open line, so the next point is k + 1; other
-    // outlines close, and with Count 4 segment 3 runs from point 3 back to point 0.
-    const int16_t next = n == 2 || el.Kind() == model::KindKaidan ? int16_t(k + 1) : int16_t((k + 1) % n);
-    if (k < 0 || static_cast<size_t>(k) >= p.size() || next < 0 || static_cast<size_t>(next) >= p.size())
+    const auto at = IndicesOf(el, k);
+    if (!at || static_cast<size_t>(at->p) >= p.size() || at->q < 0 || static_cast<size_t>(at->q) >= p.size())
         return std::nullopt;
-    return GhostSegment{p[static_cast<size_t>(k)], p[static_cast<size_t>(next)]};
+    return GhostSegment{p[static_cast<size_t>(at->p)], p[static_cast<size_t>(at->q)]};
 }
 
 void SetEnds(planview::OverlayLine& line, GhostSegment s) {
@@ -62,6 +79,30 @@
     return line;
 }
 
+// Whether a vertex or edge handle of this element is being dragged. In a drag-move the whole element
+// travels, and a size handle works on the box, so neither counts.
+bool HandleMovesPointsOf(const Editor& e, model::ElementIndex element) {
+    return e.DragHandle >= 0 && e.DragElement == element && e.handleDrag.sizeHandle != 1 &&
+           e.handleDrag.vertexCount > 0;
+}
+
+// Whether point i is one of those the pressed handle moves.
+bool IsMovingPoint(const HandleDrag& drag, int16_t i) {
+    const size_t count =
+        std::min(static_cast<size_t>(std::max<int16_t>(drag.vertexCount, 0)), drag.vertices.size());
+    for (size_t v = 0; v < count; ++v)
+        if (drag.vertices[v] == i) return true;
+    return false;
+}
+
+// The width of segment k under a dragged vertex or edge handle: one moving end is enough to follow.
+int16_t WidthUnderHandle(const HandleDrag& drag, const model::PlanElement& el, int16_t k) {
+    const auto at = IndicesOf(el, k);
+    const bool follows = at && (IsMovingPoint(drag, at->p) || IsMovingPoint(drag, at->q));
+    return follows ? kFollowingGhostWidth : kGhostWidth;
+}
+
+// The look of a new ghost line; a handle drag may widen it afterwards.
 void Dress(planview::OverlayLine& line) {
     line.BorderWidth = kGhostWidth;
     line.BorderColor = kGhostColour;
@@ -131,11 +172,16 @@
     }
     // The ends are read from the plan again, so the element's points must be updated before this
     // call.
+    const model::PlanElement& el = model::ElementAt(e.plan, element);
+    const bool underHandle = HandleMovesPointsOf(e, element);
     const int16_t lines = GhostLinesOf(e.plan, element);
     for (int16_t k = 0; k < lines; ++k) {
         planview::OverlayLine* line = lineAt(k);
         const auto s = SegmentOf(e.plan, element, k);
-        if (line != nullptr && s) SetEnds(*line, *s);
+        if (line == nullptr || !s) continue;
+        SetEnds(*line, *s);
+        // In a drag-move the line keeps the width it was made with.
+        if (underHandle) line->BorderWidth = WidthUnderHandle(e.handleDrag, el, k);
     }
 }
 
